When a sheet is refused for ending past the last row, the error tells the caller to split the data over several sheets. That advice is wrong when the rest of the sheet fits and a cell named by `cell_styles`, `formulas` or `hyperlinks` lies too far down. In that case the error should say which option names the row, so the caller can correct the entry. Sheets whose data is itself too long should keep today's message.

`check_sheet_grid` takes one number from `last_sheet_row` and, when it exceeds `kMaxSheetRows`, always ends the message with "split the data over several sheets". That number mixes two sources: the sheet's own rows, and the cells that `for_each_named_cell` reports from `cell_styles`, `formulas` and `hyperlinks`. Once the maximum is taken, nothing tells which source produced it. The column check just above already names the option at fault, so the row check is the less helpful of the two.

Take a sheet 'Data' with a header in row 1, ten data rows and one formula at row 2000000. Today the error is "Sheet 'Data' would end at row 2000000, past the last row 1048576; split the data over several sheets", although splitting ten rows achieves nothing. I want the same beginning, followed by "; formulas names that row". Keeping the beginning means that a caller who looks for the row number or the limit still finds them.

It is not enough to look for a named cell past the limit. A formula on every data row is an ordinary use, and with 2000000 data rows under a header in row 1 the last formula sits at row 2000001, exactly where the data ends. There the advice to split is right and has to stay. So I need the end of the sheet without the named cells, and I use the new ending only if that row is within the limit. Working this out separately inside the check would repeat the arithmetic for header and table rows, and the two versions could drift apart. Instead, the existing calculation becomes a local helper, `last_row`, with a flag for whether named cells count. `last_sheet_row` keeps its signature and calls the helper with the flag set, so its result is the same for other callers. The second calculation runs only once the sheet is already being refused, so a sheet that passes pays nothing for it.

The option I report is the first one with an entry whose row equals `last`, because that is the row the message quotes. If several options name that row, one is enough to point the caller to the problem, and the column check also keeps only the first match. A legacy sheet returns from the calculation before the named cells are considered, so both calls give the same row and its message does not change. If the data and a named cell are both past the limit, the advice to split also stays, since the data has to be split in any case.

Tests should pin down a short sheet with one far entry, once for each of the three options, and check that the message names the option and drops the advice to split. Another should have too many data rows with a formula on the last of them, and expect today's text. A legacy sheet that is too long should also keep its text, and a named cell exactly at row 1048576 should still be accepted.

@@ -27,9 +27,9 @@
         each("hyperlinks", o.hyperlinks.row_at(i), o.hyperlinks.col_at(i));
 }
 
-}  // namespace
-
-unsigned __int128 last_sheet_row(const SheetJob& job) {
+// The last row the sheet's cells land on. The cells that cell_styles,
+// formulas and hyperlinks name count only when `named_cells` is set.
+unsigned __int128 last_row(const SheetJob& job, bool named_cells) {
     // A legacy sheet is its header row and one row per list position.
     if (job.legacy_columns)
         return job.legacy_columns->empty() ? 0 : static_cast<unsigned __int128>(legacy_row_count(*job.legacy_columns)) + 1;
@@ -43,9 +43,10 @@
     // Cells named by the per-cell options land in the data rows, below them,
     // and right of the last column in any row.
     const uint64_t columns = job.data.fields.size();
-    for_each_named_cell(o, [&](const char*, uint64_t row, uint64_t col) {
-        if (row >= first_data_row || col >= columns) last = std::max<unsigned __int128>(last, row);
-    });
+    if (named_cells)
+        for_each_named_cell(o, [&](const char*, uint64_t row, uint64_t col) {
+            if (row >= first_data_row || col >= columns) last = std::max<unsigned __int128>(last, row);
+        });
     const uint64_t rows = job.data.total_rows();
     if (rows == 0) return last;
     // A table below the header gets its header row when the data reaches
@@ -58,6 +59,10 @@
         if (start <= end) ++end;
     return std::max(last, end);
 }
+
+}  // namespace
+
+unsigned __int128 last_sheet_row(const SheetJob& job) { return last_row(job, true); }
 
 Status check_sheet_grid(const SheetJob& job) {
     const size_t columns = job.legacy_columns ? job.legacy_columns->size() : job.data.fields.size();
@@ -74,10 +79,19 @@
     });
     if (!past_columns.empty()) return WriteError::validation(past_columns);
     const unsigned __int128 last = last_sheet_row(job);
-    if (last > kMaxSheetRows)
+    if (last > kMaxSheetRows) {
+        // Splitting the data is no help when the rest of the sheet fits and
+        // only a cell that an option names lies too far down.
+        std::string naming_option;
+        if (last_row(job, false) <= kMaxSheetRows)
+            for_each_named_cell(job.options, [&](const char* option, uint64_t row, uint64_t) {
+                if (naming_option.empty() && row == last) naming_option = option;
+            });
+        const std::string hint = naming_option.empty() ? "split the data over several sheets"
+                                                       : naming_option + " names that row";
         return WriteError::validation("Sheet '" + job.name + "' would end at row " + row_text(last) +
-                                      ", past the last row " + std::to_string(kMaxSheetRows) +
-                                      "; split the data over several sheets");
+                                      ", past the last row " + std::to_string(kMaxSheetRows) + "; " + hint);
+    }
     return {};
 }
 
